When the login form is taller than its view, it scrolls, but the field that needs attention can stay out of sight. Pressing "Log In" at the bottom while a field above fails its check changes nothing on the visible part, so the button seems dead. The field being typed in can also vanish when the view becomes lower, or have its message appear below the edge.

In these three cases the field and its message should scroll into view. After a failed attempt, that means the first failing field. A field already fully in sight should cause no scrolling, and keyboard focus must stay where it is.

The login view puts its column inside a QScrollArea with setWidgetResizable(true), so content that is taller than the view scrolls. That makes every widget reachable, but nothing in scrollingColumn decides what is in sight at a given moment. The scroll position changes only when the user scrolls or when Qt itself moves it.

Qt does cover one case. When the focus moves with Tab, QScrollArea brings the newly focused widget into view. It does nothing for a widget whose state changes elsewhere in the content, and it does not follow the focused widget when the viewport becomes lower. Those are the situations in which this form needs help.

The worst of them is a failed attempt to log in. The clicked signal of _logIn and the returnPressed signal of both fields lead to logInPressed. The page probably answers that signal by running the form's checks, and a FormTextField shows its message under its line edit. In a low view the user has scrolled down to reach "Log In", so the user name field may be above the visible part. The message then appears where nobody sees it, and the press looks as if it had no effect.

Take a viewport 300 pixels high over content 600 pixels high, with the scroll bar at 200 and the failing user name field at rows 120 to 189, including its message. At present the scroll bar stays at 200, so rows 200 to 499 are shown and none of the field is among them. With a margin of 10 pixels the scroll bar goes to 110, and the field stands just below the upper edge with its message in sight.

The second case is a view that becomes lower while the user is typing, for example when the window is resized or an on-screen keyboard takes part of it. Suppose the password field has the focus at rows 240 to 289, the scroll bar is at 0 and the viewport shrinks from 600 to 250 pixels. At present the lower part of the field falls below the edge and stays there. With the new behaviour the scroll bar moves to 49 and the whole field is visible. The third case is close to it: the focused field grows because a message appears under the text, and the message ends up below the edge.

LoginViewBase itself has no resize or event handler that I could extend, and giving it one would mean changing its declaration. A small QObject local to this file does the job without that. FieldRevealer is a child of the scroll area, so it lives exactly as long as the scroll area does. It filters the events of the viewport and of the two fields. It declares no signals or slots, so it needs no Q_OBJECT, and I connect its timer through a lambda.

The moment of scrolling matters more than the scrolling itself. FieldRevealer hears logInPressed while the signal is still being delivered, possibly before the checks have run and certainly before the layout has made room for a message. Scrolling at once would use old geometry or find no failing field. I therefore start a single-shot timer with an interval of zero, which fires after the pending layout requests have been handled. Restarting it also merges several resize events into one scroll.

The choice of field depends on the reason. After an attempt it is the first field whose message() holds a value, in the order user name, then password. With both fields empty and the focus in the password field, the user should see the first problem, so the attempt takes precedence over the focus. If no field shows a message, an attempt scrolls nothing. For the other two reasons it is the field whose line edit has the focus, and without one nothing happens.

The height comparisons need some care. The viewport counts only when its new height is smaller than the old one. Its width also changes when the vertical scroll bar appears, and reacting to that would pull a user back who has scrolled away on purpose. A field counts only when it becomes taller and has the focus. I watch the field's size rather than its message label, because a message makes the field need more room, and the size does not depend on how the label is shown or hidden.

I considered moving the keyboard focus to the failing field, since QScrollArea offers no help with that either. Focus is a stronger intervention, though: on a touch device it may open the keyboard and cover more of the form, and it would change what Tab does next. Scrolling alone solves the visibility problem, so the focus stays where the user left it.

The scrolling goes through ensureWidgetVisible, called with the whole FormTextField rather than its line edit, so the message is part of the rectangle. It returns without scrolling when the field already lies inside the viewport. If the field and its margins are higher than the viewport, Qt centres them, which is a sensible result for an extremely low view. The horizontal margin is zero, because the horizontal scroll bar is switched off and sideways movement has no purpose.

The fields belong to the LoginForm and move from one arrangement to the next, so an old FieldRevealer may briefly coexist with a new one. That is safe, because ensureWidgetVisible ignores a widget that is not inside its own content, and Qt drops an event filter when the filter object is destroyed. LoginForm is kept by the page for the page's whole life, so the pointer to it should outlast the view.

Several places now need the two fields in the same order: the Enter connections, addForm, and the three loops of FieldRevealer. I put that pair in one function, fieldsOf, so the order used to find the first failing field is the order in which addForm places them. The connections and the placement keep their present behaviour. The opening comment of the file and the comment about taller content should mention the new duty of scrollingColumn.

A test should show a view that is lower than its content, scroll to the bottom, emit logInPressed with a slot that validates the form, process events and expect the user name field inside the viewport with the focus unchanged. Further cases should shrink the view with the password field focused, and provoke a message in a focused field at the lower edge. Two negative cases matter as well: the scroll value stays the same when the field is already in sight, and when the view becomes lower while neither field has the focus.

@@ -4,7 +4,8 @@
  * into a layout; that is left to the derived constructor. There scrollingColumn comes first,
  * because it makes the layout that the other helpers fill, and orderTabs last, because the fields
  * must already be in the view's window. The two fields come from the LoginForm passed in, and
- * addForm moves them over.
+ * addForm moves them over. Where the view is lower than the form, scrollingColumn also provides for
+ * the field that needs the user's attention to be scrolled into sight.
  */
 #include "ui/account/login/login_view_base.h"
 
@@ -24,11 +25,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 constexpr int signUpWidth = 120;
+// What stays free above and below a field that is scrolled into sight.
+constexpr int revealMargin = 10;
+
+// The fields of the form, in the order in which they stand in the column.
+std::array<FormTextField *, 2> fieldsOf(const LoginForm *form) {
+    return {form->username(), form->password()};
+}
+
+// Scrolls the field that the user has to see into the visible part of the scroll area: after an
+// attempt to log in the first field that shows a message, and otherwise the field with the
+// keyboard focus, when the view becomes lower or a message makes that field taller. A field that
+// is in sight already causes no scrolling, and the focus stays where it is.
+class FieldRevealer : public QObject {
+public:
+    FieldRevealer(const LoginForm *form, QScrollArea *scroll)
+        : QObject(scroll)
+        , _form(form)
+        , _scroll(scroll)
+        , _viewport(scroll->viewport()) {
+        _viewport->installEventFilter(this);
+        for (FormTextField *field : fieldsOf(_form))
+            field->installEventFilter(this);
+        // An interval of zero lets the pending layout requests go first, so that the field is
+        // looked for where it stands in the end.
+        _afterLayout.setSingleShot(true);
+        _afterLayout.setInterval(0);
+        connect(&_afterLayout, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // To be called when the user tries to log in. The checks may still have to run, so the field
+    // is chosen later.
+    void logInAttempted() {
+        _attempted = true;
+        _afterLayout.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            const int before = resized->oldSize().height();
+            const int now = resized->size().height();
+            // The width is left out: it also changes when the scroll bar appears, and that must
+            // not bring back a user who has scrolled away.
+            const bool viewLower = watched == _viewport && now < before;
+            const bool fieldTaller = now > before && watched == focusedField();
+            if (viewLower || fieldTaller)
+                _afterLayout.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormTextField *focusedField() const {
+        for (FormTextField *field : fieldsOf(_form)) {
+            if (field->edit()->hasFocus())
+                return field;
+        }
+        return nullptr;
+    }
+
+    FormTextField *failedField() const {
+        for (FormTextField *field : fieldsOf(_form)) {
+            if (field->message())
+                return field;
+        }
+        return nullptr;
+    }
+
+    void reveal() {
+        const bool attempted = std::exchange(_attempted, false);
+        FormTextField *field = attempted ? failedField() : focusedField();
+        // The scroll area ignores a field that has moved on to another arrangement.
+        if (field)
+            _scroll->ensureWidgetVisible(field, 0, revealMargin);
+    }
+
+    const LoginForm *_form;
+    QScrollArea *_scroll;
+    QWidget *_viewport;
+    QTimer _afterLayout;
+    bool _attempted = false;
+};
 } // namespace
 
 LoginViewBase::LoginViewBase(LoginForm *form, int fieldWidth, int settingsWidth, QWidget *parent)
@@ -84,7 +173,7 @@
     _form->setPasswordHidden(true);
     connect(_logIn, &QPushButton::clicked, this, &LoginViewBase::logInPressed);
     // Enter in either field signs in, as "Log In" does.
-    for (FormTextField *field : {_form->username(), _form->password()})
+    for (FormTextField *field : fieldsOf(_form))
         connect(field->edit(), &QLineEdit::returnPressed, this, &LoginViewBase::logInPressed);
     connect(_settings, &QPushButton::clicked, this, &LoginViewBase::settingsPressed);
     connect(_signUp, &QPushButton::clicked, this,
@@ -98,7 +187,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow to the height of the view, which gives the stretches of the derived
-    // views room to share; taller content scrolls.
+    // views room to share; taller content scrolls, and the FieldRevealer below keeps the field that
+    // matters in sight.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page's own background shows through.
@@ -106,6 +196,10 @@
     // No parent is needed, since setWidget hands the content to the scroll area.
     auto *content = new QWidget;
     scroll->setWidget(content);
+    // The scroll area owns it.
+    auto *revealer = new FieldRevealer(_form, scroll);
+    connect(this, &LoginViewBase::logInPressed, revealer,
+            [revealer] { revealer->logInAttempted(); });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -126,7 +220,7 @@
 void LoginViewBase::addForm(QVBoxLayout *column) {
     column->addWidget(_logo, 0, Qt::AlignHCenter);
     column->addSpacing(30);
-    for (FormTextField *field : {_form->username(), _form->password()}) {
+    for (FormTextField *field : fieldsOf(_form)) {
         // setParent hides the field, so show() has to follow. addWidget then moves it on to the
         // widget inside the scroll area.
         field->setParent(this);
